The detail-object file has no way to carry notes. A line such as "// meadow" is taken as one of the values, so the lines after it shift by one and are read in the wrong roles. Whole lines that start with "//", with or without blanks before it, should be ignored wherever they stand, however long they are, so that authors can annotate their tile groups safely.

The format is purely positional. ReadDetailObjFile takes one line for the radius and then four lines per group, and each of those reads calls nextLine directly. Nothing between the source and the parser asks whether a line is meant as data, so a note takes the place of a value. The damage does not stay local either: reading always goes on in steps of four, so one extra line shifts every later group in the file.

Take a file with the lines "// detail radius", "60", "4", "6", "0.5" and "Grass". At present the note stands where the radius is expected, and the first group consists of "60", "4", "6" and "0.5". The density therefore lands in the place of the library name, and "Grass" is left over as the start of a group that never completes. With notes ignored, "60" is the radius line and the group is "4", "6", "0.5", "Grass", which is what the author means. Likewise, a note between "6" and "0.5" no longer pushes the density into the fourth line.

I want the skipping to sit under all five reads, so I put it in a helper, NextDataLine, which wraps the source and returns the next line that is no comment. Filtering in the source that the caller passes would also work, but qTerrainDetailTable.cpp and the fuzz target each pass their own, and the comment rule belongs to the format. I only recognise whole lines. Cutting text after a "//" further along a line could change a library name that contains those characters. Blank lines keep counting as lines, because a group with an empty line is a case that the reader already has to deal with.

Long notes need care. The source works like fgets with a capacity of kDetailLineSize, which is 1024, so a longer line arrives in several pieces, and the second piece of a note would look like data. A piece is cut when it holds 1023 characters and does not end in a newline, and the helper then drops the following piece too. I test the length as well as the newline, so that a short line delivered without a newline, such as the last one in a file, does not swallow its successor. At the end of the source the helper returns false. For the fourth line, the existing branch then empties the buffer, so the text of a trailing note cannot be mistaken for a name.

One result does change for existing files: a library whose name starts with "//" can no longer be selected, since its name line now counts as a note. I think such a name is improbable. Tests should pin down a note before the radius, one inside a group, an indented one, one longer than 1023 characters, and one after the last group. Each should give the same records and radius as the file without the note.

@@ -3,7 +3,8 @@
  * after it come groups of four lines: first tile, last tile, density with optional scale bounds,
  * and library name. Words splits each line, LeadingInt and LeadingFloat convert the numbers, and
  * FindLibrary turns the name into an index. A group that fails a check is skipped whole and
- * reading goes on with the next four lines; where groups overlap, the later one wins.
+ * reading goes on with the next four lines; where groups overlap, the later one wins. Lines that
+ * start with "//" are comments: NextDataLine drops them, so they count as none of these lines.
  */
 #include "terrain/DetailObjFile.h"
 
@@ -83,6 +84,29 @@
     }
     return -1;
 }
+
+//! Whether the first characters of a line, leading blanks aside, are "//".
+bool IsComment(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text.compare(start, 2, "//") == 0;
+}
+
+//! Reads the next line that is no comment into line; false at the end of the file.
+bool NextDataLine(const DetailLineSource& nextLine, char (&line)[kDetailLineSize])
+{
+    bool inComment = false;
+    while (nextLine(line, kDetailLineSize))
+    {
+        const std::string_view text(line);
+        if (!inComment && !IsComment(text))
+            return true;
+        // A comment that fills the buffer without reaching its newline goes on in the next read,
+        // and that rest must not pass for data.
+        inComment = text.size() == kDetailLineSize - 1 && text.back() != '\n';
+    }
+    return false;
+}
 } // namespace
 
 void ReadDetailObjFile(const DetailLineSource& nextLine, int32_t tileCount, const char (*libraryNames)[kAreaTextSize],
@@ -92,7 +116,7 @@
     records.assign(tileCount > 0 ? tileCount : 0, DetailRecord{});
     char lines[4][kDetailLineSize];
 
-    if (!nextLine(lines[0], kDetailLineSize))
+    if (!NextDataLine(nextLine, lines[0]))
         return;
     const auto first = Words(lines[0], kLineEnds);
     if (!first.empty())
@@ -104,12 +128,12 @@
 
     for (;;)
     {
-        if (!nextLine(lines[0], kDetailLineSize) || !nextLine(lines[1], kDetailLineSize) ||
-            !nextLine(lines[2], kDetailLineSize))
+        if (!NextDataLine(nextLine, lines[0]) || !NextDataLine(nextLine, lines[1]) ||
+            !NextDataLine(nextLine, lines[2]))
             return;
         // A missing fourth line counts as empty: the other three are still checked, but without a
         // name no record is set.
-        const bool lastGroup = !nextLine(lines[3], kDetailLineSize);
+        const bool lastGroup = !NextDataLine(nextLine, lines[3]);
         if (lastGroup)
             lines[3][0] = '\0';
 
